Time-scale changes and music pitch movements do not always finish cleanly. A change toward 0 crawls ever more slowly, and a delay that begins while time is stopped never ends, so queued changes wait behind it. A rising change shows a scale above its target for a frame. The music pitch swings around its target, stops following a rising time scale partway, and never arrives when its speed is zero or negative.

Movements should stop on their target without passing it. Stopped or nearly stopped time should not hold up steps or a starting delay. Music without a usable speed should take its target at once.

The queue depends on each change finishing. `ChangeTimeScale` waits until `working_` is clear, sets it, and then holds it through its delay and its steps. Anything that stretches or blocks those phases therefore also blocks the changes queued behind it. I see two ways this happens when time is slow, and several ways in which a movement does not settle properly on its target.

The first concerns the step length. The `step` lambda uses `time.frameTime` whenever it is above 0, and falls back to `time.unscaledFrameTime` only when it is exactly 0. Scaled frame time shrinks together with the scale, so a change toward 0 takes a fixed fraction of what is left in each frame. With speed 2 and real frames of 0.02 seconds, the scale is multiplied by about 0.96 per frame: 1, 0.96, 0.9216 and so on.

That sequence does not reach 0 by arithmetic. It ends only when the float `frameTime` underflows to 0 and the fallback takes over. By my calculation that is roughly two and a half thousand frames, or most of a minute, and `working_` stays set all that time. The game looks frozen long before then, while a queued return to normal speed still cannot start.

The fallback is the right idea, but its test for 0 is too narrow. I want a frame to count as standing still once it ran at 1 percent of real time or less. In the same example the scale is about 0.0099 after some 113 steps, and the next step uses real time, which makes it 0.04, so the change lands on 0 after a little over two seconds. The jump from 0.01 to 0 should not be noticeable.

I compare `frameTime` with `unscaledFrameTime * kStillScale` instead of testing `time.scale`. The frame length belongs to the frame that is running, while the scale may have been written since that frame began. With this comparison, frames above 1 percent keep the step they have now, and so do frames with a scaled length of 0. Moving entirely to real time would be simpler, but it would change the curve of every slow-motion effect, and the comment about steps shrinking with the scale shows that this curve is known behaviour.

The second blocking case is the delay. `WaitSeconds` counts scaled time, so with scale 0 and a delay of 0.5 the task sets `working_` and then never resumes. This is easy to reach, because `TimeControl` offers a change followed by a normalization after a waiting time, and the first target may be 0. Under the new lines the same delay uses `WaitSecondsRealtime` and ends after 0.5 real seconds.

For the delay I do test `time.scale`, because what matters is how fast the scaled clock will run from now on. The clock is chosen once, when the delay begins. If something else sets the scale to 0 during a delay that started on scaled time, that delay still pauses with the game, as it does today. I leave that alone, because it is a plausible thing to want from a pause.

The rising loop has a smaller fault. It applies `time.scale + step()` without a bound, so from 0.98 with a step of 0.04 the scale is 1.02 for one frame, and the final `Apply` corrects it afterwards. That value also goes to the physics step and, when asked, to the sound-effect pitch. Using `std::min` with the target gives 1 at once and takes the same number of frames. The final `Apply` must stay, because a change that has no usable speed skips both loops and relies on it.

The music task needs more than a bound. It has separate falling and rising loops inside an outer `while (true)`, and both may pass the target. A pitch of 1.01 with target 1 and steps of 0.02 goes to 0.99, back to 1.01, and only then to 1. With the new lines the first step gives 1, and the next pass confirms it and ends the task.

The same structure also loses a rising time scale when `useCurrent` is set. Take a pitch of 0.5 while the scale rises from 0.5 at speed 2, with real frames of 0.02 and a music speed of 2, and assume the change is resumed before the music. The scale goes to 0.52, 0.5408 and 0.5624, while the pitch goes to 0.54 and 0.58. The pitch is then above the scale, so the task sets 0.5624 and returns, and the music stays there while the scale continues to 1. With bounded steps the pitch takes 0.52, 0.5408 and 0.5624 and keeps following.

That only works if the task does not return in the frame in which it lands. I therefore have it write the step, wait for the end of the frame, and read both pitch and target again. It ends when the target is still the value it reached. Returning directly after landing would be shorter, but it would stop following after the first frame in this example.

Comparing the pitch that was read with the target for equality has one risk: a mixer backend might store a rounded value, and then the two might never be equal. The present loops end in that case once the pitch is at or above the target. I keep the last written value in a `std::optional<float>` and also accept the target as reached when that value equals it. The closing `SetFloat` with the exact target remains, and a failed read still ends the task.

Speed needs the same rule in both movements. The time-scale change already treats a speed that is not positive and finite as a request to apply the target at once. The music task has no such check: with speed 0 it rewrites the same pitch every frame without end, and with a negative speed it moves away from the target. A small `CanMove` helper gives both tasks one definition. Music without a usable speed then writes its target directly, and with `useCurrent` it copies the scale until the scale settles.

Tests should pin a change from 1 to 0 that clears `IsWorking()` within a few seconds, and a delayed change that starts at scale 0 and completes in real time. They should also check that no frame of a rising change exceeds its target, that the music goes from 1.01 to 1 without visiting 0.99, that it ends at 1 after following a rising scale, and that music speeds of 0 and -1 arrive at once. A case at scale 0.5 should confirm that the delay still counts scaled seconds. Any existing test that expects the pitch to swing past its target would have to be checked.

@@ -3,12 +3,16 @@
  * the sound-effect pitch along. Changes take turns through working_: a task waits until it is
  * clear, holds it through its delay and movement, and clears it at the end. Whatever stops such a
  * task early must clear the flag as well, as StopAll and OnDisabled do, or later changes would
- * wait forever. The music pitch moves in a separate task outside this queue.
+ * wait forever. A change must also come to its end by itself: its steps stop at the target, and
+ * real time replaces scaled time for its steps, and for a delay that begins, while time stands
+ * still or nearly so. The music pitch moves in a separate task outside this queue; its steps stop
+ * at the target too.
  */
 #include "framework/TimeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/MixerGroup.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,26 @@
 
 namespace {
 const std::string kPitch = "Pitch";
+
+// At this share of real time or less, time counts as standing still.
+constexpr float kStillScale = 0.01f;
+
+// A speed that is not positive would never reach the target, and an infinite one has no steps.
+bool CanMove(float speed) {
+    return speed > 0.0f && std::isfinite(speed);
+}
+
+// One step from either side; it stops at the target instead of passing it.
+float StepToward(float from, float target, float step) {
+    return from > target ? std::max(from - step, target) : std::min(from + step, target);
+}
+
+// The frame length that drives the time scale: scaled time, or real time when the frame stood
+// still. Scaled steps alone could never leave 0, and would only creep toward it.
+float StepSeconds(const engine::Time& time) {
+    const bool still = time.frameTime <= time.unscaledFrameTime * kStillScale;
+    return still ? time.unscaledFrameTime : time.frameTime;
+}
 }
 
 void TimeController::OnStart() {
@@ -76,15 +100,17 @@
     while (working_)
         co_await engine::EndOfFrame();
     working_ = true;
-    if (delay > 0.0f) co_await engine::WaitSeconds(delay);
-    // A speed that is not positive would never reach the target: the change is applied at once.
-    const bool moves = speed > 0.0f && std::isfinite(speed);
-    // Steps follow the last frame's scaled time; at time scale 0 that is 0 and the scale could
-    // never rise again, so the real frame time stands in for it there.
-    auto step = [&time, speed] {
-        const float dt = time.frameTime > 0.0f ? time.frameTime : time.unscaledFrameTime;
-        return dt * speed;
-    };
+    if (delay > 0.0f) {
+        // At time scale 0 scaled seconds never pass, and this task would hold the flag forever;
+        // real seconds stand in for them there.
+        if (time.scale > kStillScale)
+            co_await engine::WaitSeconds(delay);
+        else
+            co_await engine::WaitSecondsRealtime(delay);
+    }
+    // Without a speed to move at, the change is applied at once.
+    const bool moves = CanMove(speed);
+    auto step = [&time, speed] { return StepSeconds(time) * speed; };
     // From 1 toward 0.5 at speed 2, a frame of 0.02 scaled seconds gives 0.96. Later steps shrink
     // with the scale, and max stops the last one at the target.
     while (moves && time.scale > timeScale) {
@@ -92,11 +118,11 @@
         co_await engine::EndOfFrame();
     }
     while (moves && time.scale < timeScale) {
-        Apply(time.scale + step(), changeMixers);
+        // A step of 0.04 from 0.98 toward 1 gives 1, not 1.02 for a frame.
+        Apply(std::min(time.scale + step(), timeScale), changeMixers);
         co_await engine::EndOfFrame();
     }
-    // Sets the exact target when both loops were skipped, or when the last rising step passed it,
-    // as 0.98 + 0.04 does for a target of 1.
+    // Sets the target when both loops were skipped; after a movement it is normally set already.
     Apply(timeScale, changeMixers);
     lastWorkTime = static_cast<float>(time.unscaledTime);
     working_ = false;
@@ -108,24 +134,24 @@
     engine::MixerGroup* music = music_;
     if (!music) co_return;
     engine::Time& time = GetTime();
+    const bool moves = CanMove(speed);
     float p = 0.0f;
-    while (true) {
-        while (music->GetFloat(kPitch, p) && p > GetSoundPitchScale(useCurrent, targetScale)) {
-            // Real frame time keeps the pitch moving at the same rate during slow motion.
-            music->SetFloat(kPitch, p - time.unscaledFrameTime * speed);
-            co_await engine::EndOfFrame();
+    std::optional<float> written;
+    // Ends as well when the parameter cannot be read.
+    while (music->GetFloat(kPitch, p)) {
+        const float target = GetSoundPitchScale(useCurrent, targetScale);
+        // The target is compared again a frame after it was reached, so with useCurrent the pitch
+        // follows a time scale that is still moving. A group may round what it stores, so the
+        // value written last counts as well as the one read.
+        if (p == target || written == target) {
+            music->SetFloat(kPitch, target);
+            co_return;
         }
-        while (music->GetFloat(kPitch, p) && p < GetSoundPitchScale(useCurrent, targetScale)) {
-            music->SetFloat(kPitch, p + time.unscaledFrameTime * speed);
-            co_await engine::EndOfFrame();
-        }
-        if (!music->GetFloat(kPitch, p)) co_return;  // the parameter cannot be read
-        const float t = GetSoundPitchScale(useCurrent, targetScale);
-        if (p < t) continue;
-        // Steps can pass the target: with target 1 and steps of 0.02, a pitch of 1.01 falls to
-        // 0.99, rises to 1.01 and is set to 1 here.
-        music->SetFloat(kPitch, t);
-        co_return;
+        // Real frame time keeps the pitch moving at the same rate during slow motion. Without a
+        // speed to move at, the pitch takes the target at once.
+        written = moves ? StepToward(p, target, time.unscaledFrameTime * speed) : target;
+        music->SetFloat(kPitch, *written);
+        co_await engine::EndOfFrame();
     }
 }
 
